When the stand-in browser script cannot be set up, or its record never appears, the browser launch tests do not say why. Problems creating the script pass without a word, and the launch test then waits 20 seconds and reports only that the browser never started, which may even be untrue. Failures should name the step that went wrong and the command that was chosen, so they can be diagnosed from the test output.

WriteBrowserScript ignores the result of every call that can fail: `script.open`, `script.write` and `script.setPermissions`. It also never asks whether `folder` is a usable temporary directory. The path comes back either way, so a broken setup only shows up later as something else. In the launch test that is a timeout after 20000 milliseconds with the text "the browser never started", which points the reader at the launching code instead of at the setup.

That text can also be wrong. The script first writes its arguments to "$0.args.tmp" and then moves that file to "$0.args", and the test waits only for the second name. If the script runs but the `mv` fails, the browser did start, yet the message denies it. The shell creates the ".tmp" file when it sets up the redirection, so a leftover ".tmp" file is good evidence that the script ran. Checking for it separates the two situations without changing the script. The message should also carry the value of BROWSER and the command that `browser->Command` gives for the same address. Each call to `Command` decides afresh, but the test changes neither the environment nor the context in between, so it should give the same choice as the launch.

In the script writer I use ADD_FAILURE instead of the ASSERT macros. The function returns a QString, and a fatal assertion needs a void function; it probably also runs while the fixture is being constructed. A non-fatal failure does not stop the test body, so a later check may fail too, but the first message then names the cause. With an invalid folder I return an empty path, and after a failed open I return the file name, so callers still get a value. After a failed write or permission change the function simply carries on to its normal return.

The write needs some care, because QFile buffers. Comparing the result of `write` with the text's size is not enough, since a full disk may only surface when the buffer is flushed, so I check `flush` as well. Take a full disk as an example: today the write error is dropped and the launch test most likely ends in the timeout message. With the checks, the output contains "cannot write", the script's path and the system's reason. For a script whose `mv` fails, today's output is "the browser never started". The new output says that the browser started but its record was never moved into place, followed by the BROWSER value and the command, with each argument in brackets so that a misplaced or split one stands out.

The pass condition of the launch test stays the same: the record must exist within the same limit and hold the same three lines. The extra text is evaluated only when the assertion fails, so a passing run does no additional work there. No new test is needed, since these are the failure paths of the tests themselves. A quick manual check is to misspell the `mv` target folder in the script and read the resulting message.

@@ -35,13 +35,30 @@
     // A stand-in browser: records its arguments, one per line, in "<script>.args".
     QString WriteBrowserScript(const QString& name) const
     {
+        // Problems are reported with ADD_FAILURE, because ASSERT_* cannot be used in a function that
+        // returns a value.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(folder.errorString());
+            return QString();
+        }
         QFile script(folder.filePath(name));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(script.fileName()) << ": "
+                          << qPrintable(script.errorString());
+            return script.fileName();
+        }
         // The arguments go to a temporary file that is then moved into place, so the ".args" file
         // appears only once it is complete; the test waits for that file to exist and would
         // otherwise risk reading it half-written.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        if (script.write(text) != text.size() || !script.flush()) { // a full disk may show only on flush
+            ADD_FAILURE() << "cannot write " << qPrintable(script.fileName()) << ": "
+                          << qPrintable(script.errorString());
+        }
+        if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(script.fileName()) << " executable: "
+                          << qPrintable(script.errorString());
+        }
         return script.fileName();
     }
 
@@ -60,11 +77,17 @@
     // The first colon-separated entry names no program, so the second entry is used and %s is
     // replaced by the address, giving the arguments "--new-tab", the address and "--x".
     qputenv("BROWSER", QFile::encodeName("no-such-browser-anywhere:" + environmentBrowser + " --new-tab %s --x"));
-    Talvex::URLHandler(nullptr, browser).OpenURLWithPreferredBrowser(QUrl(QStringLiteral("https://example.com/")));
+    const QUrl address(QStringLiteral("https://example.com/"));
+    Talvex::URLHandler(nullptr, browser).OpenURLWithPreferredBrowser(address);
     const QString record = environmentBrowser + QStringLiteral(".args");
     // The browser starts as a separate process, so the test waits up to 20 seconds for the record
-    // to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000)) << "the browser never started";
+    // to appear. A leftover ".tmp" file shows that the script ran but could not finish the record.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000))
+        << (QFile::exists(record + QStringLiteral(".tmp"))
+                   ? "the browser started but its record was never moved into place"
+                   : "the browser never started")
+        << "\nBROWSER: " << qgetenv("BROWSER").constData()
+        << "\ncommand: [" << qPrintable(browser->Command(address).join(QStringLiteral("] ["))) << "]";
     EXPECT_EQ(ReadAll(record), "--new-tab\nhttps://example.com/\n--x\n");
 }
 
